The misc family's registration test lowers the runtime generation and sets the steam flag together, so it cannot tell which of the two removes a group. If the external-call names wrongly followed the generation, the check would still pass. We want each optional group tied to its own setting, over every combination of generation 1 or 2, steam on or off, and options version 0 or 2. Name lookup should be checked under the same combinations. The options version must start from a known value and be put back after each test, so that tests stay independent.

The family's registration depends on three inputs: `g_GameHeader.runtimeGeneration`, `g_GameHeader.steam` and `g_Options.versionMajor`. The header of the misc functions states the rule: the external-call names are registered only while external calls are allowed, and the gif_ and gc_ names only for games of the newer runtime. The comments in the test add that an options version of 2 brings in the gif_ names and that the steam flag keeps the external calls out.

The weak spot is stated by the test itself: "Two changes are tested at once". It sets `runtimeGeneration` to 1, sets `steam` to true, and then compares the table with a list that lacks the gif_, gc_ and external_ groups. That comparison shows that all three groups are gone, but it does not show which setting removed which group.

A concrete mistake makes this clear. Suppose the registrar tested the generation, and not the steam flag, before adding the external-call names. With generation 1 and steam set, such a registrar leaves out external_, gif_ and gc_, which is exactly the list that the present check expects. The next check, with options version 2, still has generation 1 and steam set, so it passes as well.

The two settings have to vary independently to expose that mistake. With generation 1 and no steam, the right table keeps the external-call names and loses only gif_ and gc_. The full family has 111 names, and gif_ and gc_ have 4 each, so 103 names are expected. The faulty registrar would also drop the 21 external-call names and give 82. With generation 2 and steam set, 90 names are right, and the faulty registrar would give all 111.

Three settings with two values each make eight combinations, which is few enough to cover completely. I put them in a table, `kGroupCases`, where each row holds the settings, the groups they allow and the length of the expected list. I considered computing the allowed groups from the settings inside the test. That would repeat the registrar's conditions, and a wrong idea of the rule could then sit in both places, whereas written-out answers can be read row by row against the documented rule.

`NamesOf` builds the expected list from the name groups that the file already has, in the same order: events, external, debug, gif, alarms and variables, gc, rest. The comparison therefore still covers the order as well as the presence of each group. The separate count in each row guards the expectation itself. If someone drops a name from one of the strings or skips a group in `NamesOf`, the size assertion fails before the registrar is blamed.

The rows where generation 2 meets options version 2 deserve attention. Both settings allow the gif_ names there, and a registrar that handled the two conditions separately could add the group twice. The expected length stays 111 without steam and 90 with it, so a duplicated group would show up in the list comparison.

The list comparison looks at the table entries, but scripts reach a built-in through `Code_Function_Find`. Its contract is that an unknown name gives false and the id -1. I therefore add a second test that looks up the names of all seven groups under each combination. For a found name it also checks that the id leads to the entry carrying that name, because a lookup that returns true with a wrong index would be just as harmful.

`ExpectLookup` starts `id` at 0 on purpose. If the lookup returned false without writing the output, the id would stay 0, a valid built-in index, and the comparison with -1 would fail. The upper bound is asserted before the entry is read, so an id from the script or extension range, which starts at 100000, produces a test failure and not a read past the table.

`Code_Function_Find` asks scripts and extension functions before the built-ins. The test therefore assumes that no script or extension with one of these names is loaded in the test process. That is probably so, since the existing check on `game_get_speed` already takes the found id as an index into the built-in table.

The other problem is the fixture. `SetUp` saves the header and the timer and sets the two header fields, but it leaves `g_Options.versionMajor` at whatever the process holds. The check for the older header needs that version to be below 2, because a version of 2 brings the gif_ names back. The test that changes the field also has to reset it by hand, and its comment says that `TearDown` does not do so.

With a loop that changes the version again and again, a manual reset is easy to forget, and an assertion that leaves the test early would skip it. I therefore save the field in `SetUp`, set it to 0 there, and restore it in `TearDown`. I keep this to the one field and do not copy `g_Options` as a whole: the tests here change only `versionMajor`, and whether the whole options object can safely be copied would have to be checked first.

The existing test keeps its assignment of 0 before the calls that follow, because those calls have so far run with that value and I do not want to alter their conditions. Only its comment has to change, since the reason it gives is no longer true. The comment about two simultaneous changes stays correct, and I extend it to say that the separate effects are checked by the test over all combinations.

A failing row in a loop is hard to identify from a long list of names alone, so both new tests set a trace with the generation, the steam flag and the options version. None of this touches the registrar, and every existing check remains in place. What the new tests pin down is that steam alone decides the external-call names, that the generation alone decides the gc_ names, and that either the generation or the options version is enough for the gif_ names.

@@ -1,5 +1,6 @@
 // The misc family's registration and its small built-ins: the collector's
 // controls, the debug overlay, alarms and the game speed.
+#include <cstddef>
 #include <sstream>
 
 #include "base/game_header.h"
@@ -23,6 +24,10 @@
     LibTest::SetUp();
     savedHeader_ = g_GameHeader;
     savedTimer_ = g_FrameTimer;
+    savedVersionMajor_ = g_Options.versionMajor;
+    // The options give no version unless a test sets one: a version of 2 is enough to bring in the
+    // gif_ names.
+    g_Options.versionMajor = 0;
     // A newer-runtime game: the collector's names are there too.
     g_GameHeader.runtimeGeneration = 2;
     g_GameHeader.steam = false;
@@ -31,14 +36,17 @@
     InitMiscFunctions();
   }
   // The header and the timer are process-wide and are restored as whole copies, so tests may
-  // change any of their fields freely.
+  // change any of their fields freely. Of the options only versionMajor is restored, the one field
+  // that registration depends on.
   void TearDown() override {
     g_GameHeader = savedHeader_;
     g_FrameTimer = savedTimer_;
+    g_Options.versionMajor = savedVersionMajor_;
     LibTest::TearDown();
   }
   GameHeaderState savedHeader_;
   CFrameTimer savedTimer_;
+  int savedVersionMajor_ = 0;
 };
 
 // Rebuilds the table with the misc family alone under the present header and returns the names in
@@ -89,6 +97,73 @@
     "date_leap_year date_is_today date_set_timezone date_get_timezone game_set_speed game_get_speed "
     "extension_get_string";
 
+// One combination of the settings that registration depends on, the optional groups it allows and
+// the number of names the family then has.
+struct GroupCase {
+  int32_t generation;
+  bool steam;
+  int versionMajor;
+  bool external;
+  bool gif;
+  bool gc;
+  size_t count;
+};
+
+// The answers are written out, not computed from the settings, so that the registrar's conditions
+// are not simply repeated here.
+const GroupCase kGroupCases[] = {
+    // generation, steam, versionMajor; external_, gif_, gc_; count
+    {1, false, 0, true, false, false, 103},
+    {1, true, 0, false, false, false, 82},
+    {1, false, 2, true, true, false, 107},
+    {1, true, 2, false, true, false, 86},
+    {2, false, 0, true, true, true, 111},
+    {2, true, 0, false, true, true, 90},
+    {2, false, 2, true, true, true, 111},
+    {2, true, 2, false, true, true, 90},
+};
+
+// Only sets the fields; the table changes with the next registration.
+void UseSettings(const GroupCase& c) {
+  g_GameHeader.runtimeGeneration = c.generation;
+  g_GameHeader.steam = c.steam;
+  g_Options.versionMajor = c.versionMajor;
+}
+
+// The names the case allows, in table order.
+std::vector<std::string> NamesOf(const GroupCase& c) {
+  std::string text = kEvents;
+  if (c.external) text += kExternal;
+  text += kDebug;
+  if (c.gif) text += kGif;
+  text += kAlarmsAndVariables;
+  if (c.gc) text += kGc;
+  text += kRest;
+  return Words(text);
+}
+
+std::string Describe(const GroupCase& c) {
+  return "generation " + std::to_string(c.generation) + (c.steam ? ", steam" : ", no steam") +
+         ", options version " + std::to_string(c.versionMajor);
+}
+
+// Looks up every name of a group. The id starts at 0, a valid index, so a failed lookup that does
+// not write its -1 is noticed.
+void ExpectLookup(const char* group, bool present) {
+  for (const std::string& name : Words(group)) {
+    int id = 0;
+    const bool found = Code_Function_Find(name.c_str(), &id);
+    EXPECT_EQ(found, present) << name;
+    if (!found) {
+      EXPECT_EQ(id, -1) << name;
+      continue;
+    }
+    ASSERT_GE(id, 0) << name;
+    ASSERT_LT(id, g_BuiltinFunctions.count) << name;
+    EXPECT_STREQ(g_BuiltinFunctions.entries[id].name, name.c_str());
+  }
+}
+
 // Registers under three settings and compares the full list each time, so both a missing group and
 // a group in the wrong place are caught.
 TEST_F(MiscRegistrarTest, RegistersTheFamilyByTheHeader) {
@@ -101,7 +176,7 @@
   // Older games have no gif_ or gc_ names; external calls may be forbidden.
   g_GameHeader.runtimeGeneration = 1;
   // Two changes are tested at once: the lower generation drops the gif_ and gc_ groups, and the
-  // steam flag drops the external_ group.
+  // steam flag drops the external_ group. EachGroupFollowsItsOwnSetting checks them one by one.
   g_GameHeader.steam = true;
   EXPECT_EQ(Registered(), Words(std::string(kEvents) + kDebug + kAlarmsAndVariables + kRest));
   // An older header whose options give the version 2 gets the gif_ names.
@@ -109,8 +184,7 @@
   // Only the gif_ group returns. The gc_ names depend on the header's generation alone, and
   // external calls stay out because the steam flag is still set.
   EXPECT_EQ(Registered(), Words(std::string(kEvents) + kDebug + kGif + kAlarmsAndVariables + kRest));
-  // TearDown restores the header and the timer but not the options, so this field has to be reset
-  // here.
+  // The calls below run without a version from the options; the table stays as last registered.
   g_Options.versionMajor = 0;
   int id;
   ASSERT_TRUE(Code_Function_Find("game_get_speed", &id));
@@ -122,6 +196,34 @@
   // Without an options file no extension is listed.
   EXPECT_EQ(Error("extension_get_string", {"Sample", "key"}),
             "extension_get_string() - Extension not found, extension name not listed with options");
+}
+
+// Goes through every combination, so a group that depends on the wrong setting is caught even where
+// two settings would remove the same names together.
+TEST_F(MiscRegistrarTest, EachGroupFollowsItsOwnSetting) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::vector<std::string> expected = NamesOf(c);
+    ASSERT_EQ(expected.size(), c.count);
+    UseSettings(c);
+    EXPECT_EQ(Registered(), expected);
+  }
+}
+
+// The same combinations seen through the lookup by name, which is how scripts reach a built-in.
+TEST_F(MiscRegistrarTest, LookupFindsOnlyTheAllowedGroups) {
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(Describe(c));
+    UseSettings(c);
+    Registered();
+    ExpectLookup(kEvents, true);
+    ExpectLookup(kExternal, c.external);
+    ExpectLookup(kDebug, true);
+    ExpectLookup(kGif, c.gif);
+    ExpectLookup(kAlarmsAndVariables, true);
+    ExpectLookup(kGc, c.gc);
+    ExpectLookup(kRest, true);
+  }
 }
 
 // Type 0 is frames per second and type 1 microseconds per frame, two views of one stored speed. 30
